The geometry kernel tests stay close to straight, three-node and listed-order cases. Add checks for quadrilateral and curved faces. For a triangle cut from a face with midside nodes, pin the interpolation weights, including when its nodes are listed in another order than the parent's. For a bent line and a warped quadrilateral, pin the point and the normal, and for the quadrilateral also the area measure. Reversing a quadrilateral's node list should be pinned node by node, as the six-node triangle's is. Gathering coordinates for a node list needs a check too. Mistakes here would silently misplace contact forces.

The shape function test holds two tables of natural coordinates, `tri` and `quad`, and uses them to ask for 1 at a node's own position and 0 at the others. That is a good check of `SHAPE_FACE` itself. What contact does with those values afterwards is much less covered: combining them into a physical point, turning derivatives into a normal on a face that is not flat, and reordering them for a triangle that belongs to a larger face.

The largest gap is `PARENT_SHAPE`, which has no check here. Its declaration says that a record gives the parent's node count and then, for each list position, the parent's node at that position, with the triangle's corners first. The routine has to weight the corners' natural coordinates, evaluate the parent's shape functions there, and write the results in record order. Each of those steps can go wrong while `SHAPE_FACE` stays correct.

An example shows why the order matters. Take an eight-node parent with the record 3, 4, 1, 2, 7, 8, 5, 6 and weights 0.2 and 0.3 for the first two corners, so the third gets 0.5. The natural point is (0.6, 0). Parent node 8, the midside at (1, 0), has the value 0.8, and node 6 has 0.2. Position six of the list is node 8 and must receive 0.8. A routine that wrote values in parent order would put 0.2 there, and the sum would still be 1.

For that reason a partition-of-unity check is not enough, and I compare position by position. The expected value comes from `SHAPE_FACE`, which the neighbouring test already checks independently, evaluated at the point computed from the table of natural coordinates. Four records cover a six-node parent, two halves of an eight-node parent, and a nine-node parent with its corners rotated. The weights include the three pure corners, where the result is 1 at one position.

Comparing against `SHAPE_FACE` alone would leave the test dependent on another kernel, so I also want values worked out by hand. Weights 0.5 and 0 put the point halfway between the first and third corners. For a quadrilateral cut along a diagonal, that is the centre of the parent. An eight-node parent gives -1/4 at each corner and 1/2 at each midside node there, while a nine-node parent gives 1 at its centre node and 0 elsewhere.

The declaration also promises 0 at positions past the parent's nodes. An output array that starts at zero cannot show whether that happens. I fill it with 7 before each call in the position-by-position comparison, so a six-node parent has to clear the last three positions and an eight-node parent the last one.

These tests need the same natural coordinates that the shape function test keeps locally. Copying them would leave two tables that must agree, so I move them to the unnamed namespace and select one with `natural_nodes`. The selection rule stays the same: 3 and 6 take the triangle table, every other count the quadrilateral one. The existing test loops over the same node counts and points as before.

In the line shape function test, the present checks stop at the values and derivatives at 0.5. Those numbers can be reused directly on a line that bends through (0, 0), (2, 0) and (1, 1). The values -0.125, 0.375 and 0.75 give the point (1.5, 0.75). The derivatives 0, 1 and -1 give the tangent (1, -1), so the normal formed as e_z x t is (1, 1) divided by the square root of 2. A straight line along x cannot expose a mistake in the midpoint's contribution to the direction, and this one can.

For faces I choose the saddle z = 4xy over the natural square. The four-, eight- and nine-node shape functions all contain the product term, so the three give the same exact surface and one set of expected numbers serves them all. At (0.5, 0.5) the height is 1 and the tangents are (1, 0, 2) and (0, 1, 2). The determinant of their metric is 25 - 16 = 9, so the area measure is 3 and the normal is (-2, -2, 1) / 3. These values are easy to verify by hand, and no component of the normal is zero.

I considered a cylinder or sphere patch instead, since curved contact faces are probably often of that kind. Quadratic shape functions only approximate such surfaces, so the expected values would need a loose tolerance or would have to come from the same formulas as the code. The saddle avoids both problems and keeps the tolerance at rounding level.

The orientation test has a weakness of the same kind. It checks that the first node stays at 11, that a second call restores the list, and the exact reversed order only for six nodes. Suppose `FACE_CORNERS` swapped nodes 2 and 4 of an eight-node face but left the midside nodes alone. The list would become 11, 14, 13, 12, 15, 16, 17, 18, and the present checks would all pass. With the order written out, position five must be 18, so that mistake fails at once.

The required order follows from the node numbering. Going round the other way gives corners 1, 4, 3, 2, and the midside nodes must then be those of edges 1-4, 4-3, 3-2 and 2-1, which are 8, 7, 6 and 5. The centre node keeps its place. The saddle test checks the same thing geometrically: reversal exchanges the two natural coordinates, so at (0.5, 0.5) the turned list must give the same point and measure and the opposite normal. That ties the index order to what the callers of the kernel want from it.

Finally, `GET_NODE_XYZ` is the list form of `node_xyz`, and the fixture in the node copy test already has three usable nodes. I ask for them as 3, 1, 2, which shows that results follow the requested order and not the numbering. I leave an unknown node out of the list, because the declaration does not say what the list form gives for it; the single-node check for 99 stays as it is.

The remaining risk is that an expectation rests on behaviour the kernels do not promise. Each value here follows from a declared numbering, a declared formula or the polynomial surfaces above. The signs of the tangents are not asserted separately, since the nearby comment on the flat triangle treats them as open; the normal, which contact uses, is asserted with its sign. No kernel has to change for these checks.

@@ -1,6 +1,7 @@
 // Geometry kernels of surface contact against hand-computed values: areas,
 // line meeting points, projections onto faces and lines, shape functions,
-// tangents and normals, orientation of node lists, deformed positions.
+// tangents and normals, interpolation on quadrilateral, bent and parent
+// faces, orientation of node lists, deformed positions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,16 @@
         x.push_back({s / 2, 0, z});
     }
     return x;
+}
+
+// Natural coordinates of the nodes of triangles and quadrilaterals.
+using Natural = std::array<double, 2>;
+const std::vector<Natural> kTriangleNodes{{1, 0}, {0, 1}, {0, 0}, {0.5, 0.5}, {0, 0.5}, {0.5, 0}};
+const std::vector<Natural> kQuadNodes{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1},
+                                      {-1, 0}, {0, -1}, {1, 0}, {0, 0}};
+
+const std::vector<Natural>& natural_nodes(std::int32_t n) {
+    return (n == 3 || n == 6) ? kTriangleNodes : kQuadNodes;
 }
 
 } // namespace
@@ -126,11 +137,8 @@
 // Shape values: 1 at their own node, 0 at the others; derivatives against
 // central differences; mode 1 leaves derivatives, mode -1 values untouched.
 TEST_F(GeometryKernels, FaceShapeFunctionsInterpolateAndDifferentiate) {
-    const std::vector<std::array<double, 2>> tri{{1, 0}, {0, 1}, {0, 0}, {0.5, 0.5}, {0, 0.5}, {0.5, 0}};
-    const std::vector<std::array<double, 2>> quad{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1},
-                                                  {-1, 0}, {0, -1}, {1, 0}, {0, 0}};
     for (const std::int32_t n : {3, 6, 4, 8, 9}) {
-        const auto& pts = (n == 3 || n == 6) ? tri : quad;
+        const auto& pts = natural_nodes(n);
         for (std::int32_t b = 0; b < n; ++b) {
             std::array<double, 9> N{};
             SHAPE_FACE(pts[b][0], pts[b][1], n, N, {}, 1);
@@ -181,6 +189,51 @@
     EXPECT_DOUBLE_EQ(dN[0], 0.0);
     EXPECT_DOUBLE_EQ(dN[2], 1.0);
     EXPECT_DOUBLE_EQ(dN[4], -1.0);
+
+    // The same values on the bent line x = 1 + xi, y = 1 - xi^2: tangent (1, -1, 0).
+    const std::vector<Vec3> bent{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    const Vec3 x = POINT_FROM_SHAPE(bent, N, 3);
+    EXPECT_DOUBLE_EQ(x[0], 1.5);
+    EXPECT_DOUBLE_EQ(x[1], 0.75);
+    Vec3 normal{};
+    EXPECT_EQ(WEIGHTED_POINT_NORMAL(bent, dN, 3, normal, 2.0, MC_DEGENERACY_TOL), 0);
+    EXPECT_NEAR(normal[0], std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(normal[1], std::sqrt(0.5), 1e-14);
+}
+
+// A triangle cut from a face with midside nodes takes the parent's shape
+// values in the order of its record, zero past the parent's nodes.
+TEST_F(GeometryKernels, ParentShapeFollowsRecordOrder) {
+    const std::array<std::int32_t, MC_PARENT_WORDS> records[] = {
+        {6, 1, 2, 3, 4, 5, 6, 0, 0, 0},
+        {8, 1, 2, 3, 4, 5, 6, 7, 8, 0},
+        {8, 3, 4, 1, 2, 7, 8, 5, 6, 0},
+        {9, 2, 3, 4, 1, 6, 7, 8, 5, 9},
+    };
+    const Natural weights[] = {{1, 0}, {0, 1}, {0, 0}, {0.2, 0.3}};
+    std::array<double, 9> N{};
+    for (const auto& record : records) {
+        const std::int32_t n = record[0];
+        for (const auto& w : weights) {
+            const double l[] = {w[0], w[1], 1.0 - w[0] - w[1]};
+            double xi = 0.0, eta = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const Natural& corner = natural_nodes(n)[record[k + 1] - 1];
+                xi += l[k] * corner[0];
+                eta += l[k] * corner[1];
+            }
+            std::array<double, 9> parent{};
+            SHAPE_FACE(xi, eta, n, parent, {}, 1);
+            N.fill(7.0);
+            PARENT_SHAPE(record, w[0], w[1], N);
+            for (int a = 0; a < 9; ++a) EXPECT_NEAR(N[a], a < n ? parent[record[a + 1] - 1] : 0.0, 1e-12) << n << " " << a;
+        }
+    }
+    // Half way between the first and third corner lies the centre of a quadrilateral.
+    PARENT_SHAPE(records[1], 0.5, 0.0, N);
+    for (int a = 0; a < 8; ++a) EXPECT_NEAR(N[a], a < 4 ? -0.25 : 0.5, 1e-14);
+    PARENT_SHAPE(records[3], 0.5, 0.0, N);
+    for (int a = 0; a < 9; ++a) EXPECT_NEAR(N[a], a == 8 ? 1.0 : 0.0, 1e-14);
 }
 
 // Flat right triangle with legs 2 in the x-y plane: tangents (2,0,0),
@@ -217,6 +270,37 @@
     EXPECT_EQ(w[0], 3.0);
 }
 
+// Saddle z = 4 x y over [-1, 1]^2 at (0.5, 0.5): tangents (1, 0, 2) and
+// (0, 1, 2), measure 3, normal (-2, -2, 1) / 3. The node list turned by
+// FACE_CORNERS gives the same point and the opposite normal.
+TEST_F(GeometryKernels, SaddleQuadrilateralPointMeasureAndNormal) {
+    for (const std::int32_t n : {4, 8, 9}) {
+        std::array<double, 9> N{};
+        std::array<double, 18> dN{};
+        SHAPE_FACE(0.5, 0.5, n, N, dN, 0);
+        std::array<std::int32_t, 9> order{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (const double side : {1.0, -1.0}) {
+            std::vector<Vec3> nodes;
+            for (std::int32_t a = 0; a < n; ++a) {
+                const Natural& p = kQuadNodes[order[a] - 1];
+                nodes.push_back({p[0], p[1], 4 * p[0] * p[1]});
+            }
+            const Vec3 x = POINT_FROM_SHAPE(nodes, N, n);
+            Vec3 t1{}, t2{}, normal{};
+            double measure = 0;
+            EXPECT_EQ(FACE_TANGENTS(nodes, dN, n, t1, t2, measure, normal, 4.0, MC_DEGENERACY_TOL), 0);
+            EXPECT_NEAR(measure, 3.0, 1e-12);
+            const Vec3 point{0.5, 0.5, 1.0};
+            const Vec3 expected = vscale({-2, -2, 1}, side / 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(x[k], point[k], 1e-12) << n << " " << side;
+                EXPECT_NEAR(normal[k], expected[k], 1e-12) << n << " " << side;
+            }
+            FACE_CORNERS(n, order);
+        }
+    }
+}
+
 TEST_F(GeometryKernels, FaceCornersReverseAndRestore) {
     for (const std::int32_t n : {3, 4, 6, 8, 9, 5}) {
         std::array<std::int32_t, 9> nodes{11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -225,6 +309,12 @@
         EXPECT_EQ(nodes[0], 11);
         if (n == 6) {
             EXPECT_EQ(nodes, (std::array<std::int32_t, 9>{11, 13, 12, 16, 15, 14, 17, 18, 19}));
+        }
+        if (n == 4) {
+            EXPECT_EQ(nodes, (std::array<std::int32_t, 9>{11, 14, 13, 12, 15, 16, 17, 18, 19}));
+        }
+        if (n == 8 || n == 9) {
+            EXPECT_EQ(nodes, (std::array<std::int32_t, 9>{11, 14, 13, 12, 18, 17, 16, 15, 19}));
         }
         if (n == 5) {
             EXPECT_EQ(nodes, start);
@@ -247,6 +337,12 @@
     EXPECT_EQ(TRI_UNIT_NORMAL(1, 3, 2), (Vec3{0, 0, -1}));
     EXPECT_EQ(TRI_UNIT_NORMAL(1, 1, 2), (Vec3{}));  // degenerate: no NaN
     EXPECT_EQ(node_xyz(99), (Vec3{}));
+    const std::array<std::int32_t, 3> listed{3, 1, 2};
+    std::array<Vec3, 3> xyz{};
+    GET_NODE_XYZ(listed, xyz);  // in list order
+    EXPECT_EQ(xyz[0], (Vec3{0, 2, 0}));
+    EXPECT_EQ(xyz[1], (Vec3{}));
+    EXPECT_EQ(xyz[2], (Vec3{2, 0, 0}));
 
     const std::array<std::int32_t, 2> nodes{1, 2};
     const std::array<std::int32_t, 12> eq{1, 0, -3, 0, 0, 0, 2, 3, 4, 0, 0, 0};
